With `--runs N`, the benchmark reports one median run per program and model, so the scatter of the wall times behind it stays hidden. When a program runs more than once, also report its lowest and highest wall time and how wide that range is, so that a noisy measurement can be recognised.

`report` receives a single `Result` and prints its wall time, speed, share of real time, iterations and peak memory. In `main` that result is `median_run(c.program)`, or `median_run(c.baseline)` for the baseline, so the other runs never reach `report`. The usage comment says that `--runs N` gives a median, but a reader cannot tell whether the runs behind it agree. Take three runs of 10.0 s, 10.2 s and 12.4 s: the present line shows a wall time of 10.200 s, exactly as it would for three runs of 10.2 s each.

I pass the full vector of runs to `report` beside the median result and let it print a second line with the lowest wall time, the highest, and their difference as a percentage of the median. For the example that line gives 10.000 s, 12.400 s and 23.5 %, while three equal runs give 0.0 %. A standard deviation would be an alternative, but it says little for the handful of runs a benchmark like this usually gets, and the extremes are easier to read. I also prefer to keep the existing line as it is and not widen it, because it is already long and someone may be comparing it between calls.

With a single run the lowest, the highest and the median are the same value, so the extra line appears only when the vector holds more than one result. Failed runs need no special treatment: `main` skips the model when `c.failed` is set, before either call to `report`. The baseline gets the same line as the program, which matters because a noisy baseline distorts the wall-time ratios that `main` collects next just as much as a noisy program does.

The usage comment has to mention the additional output. A check should pin down that one run prints just the existing line, and that several runs print the extremes of the wall time regardless of the order in which they were measured.

@@ -36,7 +36,8 @@
 // (an older build) on the same models, run for run in turn with this one, and reports the
 // speed-up as the median of the pairs' ratios: a drift of the machine's speed during the call
 // then moves both runs of a pair alike. --runs N times each program N times (median; default
-// 1). --cpu C runs every model on processor C only, so that the scheduler does not move it
+// 1); with more than one run the lowest and highest wall time of each program are reported
+// too. --cpu C runs every model on processor C only, so that the scheduler does not move it
 // between processors and caches. --profile records the program's hot spots with `perf` on
 // each model (perf must be installed and allowed).
 //
@@ -236,10 +237,16 @@
     return c;
 }
 
-void report(const char* who, const Model& m, const Result& r) {
+// The median run `r` and, when there are several, the range of the wall times of `all` runs.
+void report(const char* who, const Model& m, const Result& r, const std::vector<Result>& all) {
     std::printf("  %-9s wall %8.3f s  %8.2f sim s/wall s  %6.2f %% of real time  %5.2f iter/step  "
                 "peak %6.1f MB\n",
                 who, r.wall, m.time / r.wall, 100.0 * r.wall / m.time, r.iterations, r.peak_mb);
+    if (all.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(
+        all.begin(), all.end(), [](const Result& a, const Result& b) { return a.wall < b.wall; });
+    std::printf("  %-9s wall of the %zu runs: lowest %.3f s, highest %.3f s (range %.1f %% of the median)\n",
+                "", all.size(), lo->wall, hi->wall, 100.0 * (hi->wall - lo->wall) / r.wall);
 }
 
 // perf record / report of one run: the symbols above 1 % of the samples.
@@ -381,10 +388,10 @@
         failed |= c.failed;
         if (c.failed) continue;
         const Result r = median_run(c.program);
-        report("program", m, r);
+        report("program", m, r, c.program);
         if (!baseline.empty()) {
             const Result b = median_run(c.baseline);
-            report("baseline", m, b);
+            report("baseline", m, b, c.baseline);
             std::vector<double> ratios;
             for (std::size_t i = 0; i < c.program.size(); ++i)
                 ratios.push_back(c.baseline[i].wall / c.program[i].wall);
